The idle-perch benchmark always compares a home with 1 idle perch against one with 10,000. The larger number is fixed in the source, so nobody can try a quick run with fewer perches, or check whether the cost per perch holds as the directory grows, without rebuilding. Please let the user choose the larger number with `--perches=N`, from 2 to 1,000,000, with 10,000 as the default. Any other N should be refused with a message before any setup starts. The printed figures must match the chosen number, and the benchmark's result row should record it as `perches`.

The benchmark derives the cost of one idle perch from two homes, one with `kFew` perches and one with `kMany`. Both are compile-time constants, 1 and 10000. `kMany` appears in the case list, in the two `make_home` calls' larger half, in the first listing, in the divisor and text of `print_per_perch`, and in the baseline loop over the larger home. Changing the scale therefore means changing the source and rebuilding.

That is a real limit for this particular benchmark. A figure in microseconds per perch assumes that the cost grows linearly, and one pair of sizes cannot confirm that. If I can run with 1000, 10000 and 50000, I can see whether the per-perch cost stays flat. A small number is also handy while working on `list`, because the larger home takes less time to set up.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. So `--perches=1000` just ends the program. Our option has to be taken out of `argv` between those two calls. That order leaves the library's flags alone, and a misspelt option such as `--perchs=1000` still reaches the existing check and is refused there.

I considered registering the benchmark with several sizes through the library's argument ranges instead. That does not fit here, because `main` builds the homes before `RunSpecifiedBenchmarks`, and every extra size would need its own home on disk in every run. An environment variable would work, but a misspelt one would be ignored silently, while a flag gets checked. One number per run keeps the side-by-side comparison as it is.

The divisor is the part that would go wrong quietly. Suppose the median CPU time of `list` is 3 ms with 1 perch and 203 ms with 10000. The present formula gives 200 * 1000 / 9999, about 20.00 us per perch. With 1000 perches and a median of 23 ms, the right answer is 20 * 1000 / 999, about 20.02 us, but a divisor left at 9999 would report 2.00 us. I therefore want `print_per_perch` to take both counts from the two `Case` objects it is given. The divisor and the printed counts then always describe the runs that were actually measured.

The lower bound follows from the same formula. With N equal to 1 the difference in perches is 0, and the division has no meaning. The two homes would probably also share a directory, since they seem to be told apart by their count. So the smallest accepted value is `kFew + 1`, which is 2. A very small N is legal but noisy, because the difference between the medians may be lost in the variation between runs, and the comment at the top should say so.

I also want an upper bound. Each perch gets its own directory and files under `/tmp`, so a couple of zeros too many could fill the disk before anything is measured. A limit of 1000000 is a hundred times the default, which leaves plenty of room for a scaling check. It also means the error message can state the full accepted range, which covers numbers too large for an `int` as well.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both overflow and where it stopped. `--perches=1000` sets the larger count to 1000. `--perches=1`, `--perches=-5`, `--perches=` and `--perches=10k` all print the argument followed by `wanted a whole number from 2 to 1000000` on standard error, and the program returns 1. This happens before `mkdtemp`, so a refused value leaves no temporary directory behind. If the option is given twice, the last valid value counts, as is usual for command-line flags, while an invalid one anywhere still stops the program.

The number should also travel with the results. The per-perch lines already print the counts, but the library's own row, which can be saved to a file, says nothing about the scale. Once the count can vary, two saved rows with different times would be impossible to compare. A user counter named `perches` solves that. It appears in default runs too, with the value 10000, and it is the one visible difference when the option is not used.

There is no unit test around this program, so I would check it by running it. Without the option, the output should still say `with 10000` and divide by 9999. With `--perches=2` the divisor is 1, so the printed cost should equal the difference of the two medians in microseconds, up to rounding. A run that mixes `--perches=1000` with a library flag should accept both. The comments that mention 10,000 and 9,999 also need to describe those numbers as defaults.

@@ -2,14 +2,17 @@
 // (`kiv hook-check`). Perches of ended subagents pile up in the kivery
 // directory over weeks, and both commands look at every one of them.
 //
-// Two data homes, side by side: one with 1 idle perch and one with 10,000.
+// Two data homes, side by side: one with 1 idle perch and one with many,
+// 10,000 unless --perches=N gives another number (2 to 1,000,000). A small N
+// is set up sooner but leaves less of a difference to measure; runs with
+// several N show whether the cost per perch holds as the directory grows.
 // An idle perch is what an ended subagent leaves: a working perch record
 // (pid "BUSY", no `ready`) and a spool whose one message was delivered long
 // ago. Both homes also hold the hook session's own perch, with nothing
 // waiting. The cost per added perch is the difference of the medians over
-// the 9,999 perches added, in CPU time (what the command costs the machine)
-// and in wall time (which also holds the waits for a processor on a busy
-// machine).
+// the perches added (9,999 by default), in CPU time (what the command costs
+// the machine) and in wall time (which also holds the waits for a processor
+// on a busy machine).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +42,10 @@
 using namespace kiv;
 
 constexpr int kFew = 1;
-constexpr int kMany = 10000;
+// The most that --perches=N may ask for: each perch is a directory of files.
+constexpr int kMost = 1000000;
+// The idle perches of the larger home; --perches=N sets another number.
+int g_many = 10000;
 
 // A listing opens a spool written more recently than this again each time.
 constexpr auto kSettle = std::chrono::nanoseconds(spool::kQuietSettleNs) + std::chrono::milliseconds(500);
@@ -108,15 +115,17 @@
   std::vector<double> wall, cpu;
 };
 
-// Wall and CPU time per added perch, from the medians with 1 and with 10,000.
+// Wall and CPU time per added perch, from the medians of the same command in
+// the home with few perches and in the one with many.
 void print_per_perch(const Case& few, const Case& many, const char* target_us) {
-  const auto per_perch_us = [](double few_ms, double many_ms) { return (many_ms - few_ms) * 1000.0 / (kMany - kFew); };
+  const int added = many.perches - few.perches;
+  const auto per_perch_us = [added](double few_ms, double many_ms) { return (many_ms - few_ms) * 1000.0 / added; };
   const double wall_few = median(few.wall), wall_many = median(many.wall);
   const double cpu_few = median(few.cpu), cpu_many = median(many.cpu);
-  std::printf("  %-10s wall %8.3f ms with %d, %9.3f ms with %d: %8.2f us per perch\n", few.command, wall_few, kFew,
-              wall_many, kMany, per_perch_us(wall_few, wall_many));
+  std::printf("  %-10s wall %8.3f ms with %d, %9.3f ms with %d: %8.2f us per perch\n", few.command, wall_few,
+              few.perches, wall_many, many.perches, per_perch_us(wall_few, wall_many));
   std::printf("  %-10s CPU  %8.3f ms with %d, %9.3f ms with %d: %8.2f us per perch  (target <= %s us)\n", "",
-              cpu_few, kFew, cpu_many, kMany, per_perch_us(cpu_few, cpu_many), target_us);
+              cpu_few, few.perches, cpu_many, many.perches, per_perch_us(cpu_few, cpu_many), target_us);
 }
 
 double cpu_now_us() {
@@ -153,7 +162,7 @@
 // slows every case alike.
 void BM_ListAndHookPerIdlePerch(benchmark::State& state) {
   const std::string input = g_input.string();
-  std::vector<Case> cases{{"list", kFew}, {"list", kMany}, {"hook-check", kFew}, {"hook-check", kMany}};
+  std::vector<Case> cases{{"list", kFew}, {"list", g_many}, {"hook-check", kFew}, {"hook-check", g_many}};
   for (auto _ : state) {
     for (auto& c : cases) {
       const bool hook = std::string_view(c.command) == "hook-check";
@@ -171,14 +180,43 @@
   print_per_perch(cases[2], cases[3], "2");
   std::printf("  baseline: a bare readdir and one fstatat of <entry>/.has-messages per entry, in this process:\n"
               "             CPU  %.2f us per entry\n",
-              bare_look_per_entry_us(kivery_of(kMany)));
+              bare_look_per_entry_us(kivery_of(g_many)));
+  state.counters["perches"] = g_many;
 }
 BENCHMARK(BM_ListAndHookPerIdlePerch)->UseRealTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// Takes each --perches=N out of the arguments and sets g_many from it; the
+// last one counts. False, with the reason on standard error, when N is not a
+// whole number above kFew and at most kMost.
+bool take_perches_option(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--perches=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int many = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, many);
+    if (ec != std::errc{} || stop != end || many <= kFew || many > kMost) {
+      std::fprintf(stderr, "%s: wanted a whole number from %d to %d\n", argv[i], kFew + 1, kMost);
+      return false;
+    }
+    g_many = many;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_perches_option(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char tmpl[] = "/tmp/kiv-perch-scale-bench-XXXXXX";
   g_root = ::mkdtemp(tmpl);
@@ -188,12 +226,12 @@
                             R"("tool_name":"Bash","tool_input":{"command":"ls"},"tool_use_id":"toolu_01"})";
   const fs::path template_dir = make_template_spool();
   make_home(kFew, template_dir);
-  make_home(kMany, template_dir);
+  make_home(g_many, template_dir);
   // The perches have been idle for a while when they are listed, as they
   // would be after their subagents ended; a first listing has seen them.
   std::this_thread::sleep_for(kSettle);
   (void)run_in(kFew, {"list"}, "/dev/null");
-  (void)run_in(kMany, {"list"}, "/dev/null");
+  (void)run_in(g_many, {"list"}, "/dev/null");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
